While earlier archives are still being written, the run unpacks and converts later bundles and holds back their lines. If one of those later bundles turns out unchanged, the screen goes wrong: a following bundle can get its "done!" before its own lines, or lines are never shown. If an earlier bundle then ends the run, the unchanged one is still counted as unchanged, and one passed over is not counted at all. Screen and summary should read as if bundles were done strictly one after another, with every bundle behind the ending one counted as waiting, and without giving up the overlap.

BundleRun keeps two queues for the bundles it goes ahead with. pending_ holds the Repack of each bundle whose archive may still be written, and held_ holds the Console objects that keep the lines of later bundles. SettleOldest takes the front of pending_, settles it on console_, and then joins the front of held_. That is only right if held_ has exactly one entry for each bundle behind the oldest one in pending_.

An unchanged bundle breaks that pairing. When pending_ is not empty, ConvertBundle pushes a new Console to held_ for every bundle it starts. After RepackBundle reports unchanged, however, it closes the bundle and returns without putting anything into pending_. From then on held_ has one entry more than the settling code accounts for.

Take three bundles: A is repacked and its archive is still being written, B is unchanged, and C is repacked. At the end pending_ is A, C and held_ is B, C. Settling A joins B's lines, which are complete, because RepackBundle has already written their "done!". Settling C then passes console_ to SettleBundle, so C's end reaches the screen while C's lines are still in held_. Only afterwards are they joined, and the screen finishes with "Repacking" for C and no "done!" behind it.

Now let B and C both be unchanged, with the list ending there. pending_ holds only A, so SettleOldest runs once and joins only B. C's lines stay in held_ and never appear. It gets worse if the list goes on: once pending_ is empty, no new Console is made, but Out() still returns held_.back(), and a further bundle's lines go into a Console that is not the screen's next one.

The summary has a related fault. RepackBundle increments left[kLeftUnchanged] as soon as it finds the bundle unchanged, even while A is unsettled. If A then ends the run, PutBackWentAhead clears held_ and counts what is in pending_ as waiting, but B is not there. B therefore stays counted as unchanged, although the screen says nothing of it. Had the bundles been done strictly in turn, the run would have stopped before B, and B would be waiting.

A bundle passed over while A is pending has the same kind of problem. It has an empty open_, and PutBackWentAhead counts the bundle in hand only when open_ is not empty. If settling A ends the run at that moment, the passed-over bundle appears in no count at all. It has been read from the list already, so counting the rest of the list probably does not catch it either.

The shortest remedy would be to call SettleAll whenever a bundle is unchanged, as already happens for a repack that is finished when its script returns. That would keep the two queues paired, but it would wait for every archive in progress at each unchanged bundle, which gives up the overlap this class exists for. It would also leave the early count of B wrong when A ends the run. I want the order fixed without adding a wait.

So I replace both queues with one, ahead_, whose element BundleAhead holds a bundle's Repack together with its own lines. A pairing by position cannot slip when there is only one position. The lines of the bundle in hand live in lines_ until that bundle joins the queue, and a null pointer means that the bundle writes to the screen directly. Repack gets an unchanged flag beside taken, which lets RepackBundle drop its separate output parameter.

The end of an unchanged bundle moves to its turn. RepackBundle now only removes the scratch directory and sets the flag. EndUnchanged writes "done!" and increments the count once the bundle is at the front of ahead_. It loops, since several unchanged bundles may follow each other, and after each one ShowNextLines joins the lines of the next bundle, which is either the new front or the one in hand. With A, B and C as above, settling A shows B's lines, ends B, and shows C's lines, and only then is C settled.

When nothing is ahead, an unchanged bundle is queued and ended at once, so a run without overlap prints what it prints today. This also gives a useful invariant: whenever ahead_ is not empty, its front is a real repack. SettleOldest relies on it, because it takes the front back through TakeBundleBack and settles it as a repack. It holds because EndUnchanged runs both after a successful settlement and after an unchanged bundle is queued.

The limit kMostRepacksGoingOn is about archives still being written, and pending_.size() counts only repacks today. Comparing ahead_.size() with it would make unchanged bundles use up places and settle earlier ones sooner than now. RepacksAhead therefore skips them, so the limit of 4 keeps its meaning and the moments at which the run waits stay as they are.

When an earlier bundle ends the run, PutBackWentAhead walks ahead_ and counts each entry as waiting. For an unchanged entry it stops there: no backup was made and no script ran, so UndoRepack has nothing to do and must not go looking for our archive. For the passed-over bundle, ConvertBundle adds the waiting count itself before it calls PutBackWentAhead, as only that place knows a bundle is in hand without being open. With A failing and B unchanged, left gains one "waiting" for B and no "unchanged".

Each new Console is now made from console_ rather than from the previous kept one. Ahead promises a console that writes as this one would from the start of a row, in the given colour, so the source should make no difference. Join needs the screen at the start of a row in light grey, and WriteDone leaves it exactly so, which makes it safe to call ShowNextLines after every end. The failure path in ConvertBundle still goes through SettleAll, so the failing bundle's lines come out after those of the bundles before it.

The tests already run the sequence both one by one and ahead, each with its own summary, so the new cases fit there. One should put an unchanged bundle between two repacked ones, another two unchanged bundles at the end of the list and one more followed by a repacked bundle, and each should require the same screen text from both runs. A further pair should make the first repack fail with an unchanged or a passed-over bundle behind it, and expect equal left maps with that bundle under "waiting". RunBundles keeps its signature, so its callers need no change.

@@ -170,7 +170,7 @@
   return s.In(kRepackStep);
 }
 
-// What is known of a bundle whose repack script ran, for settling it.
+// What is known of a converted bundle, for settling it.
 struct Repack {
   std::string file_name;
   // What the archiver was given, to tell our repack from a newcomer.
@@ -178,6 +178,9 @@
   // The original's members, as the run opened and unpacked it.
   Status listed;
   std::vector<ArchiveEntry> original;
+  // A repack would give the bundle back byte for byte: no script ran, the
+  // bundle stays as it came and there is nothing to settle or to undo.
+  bool unchanged = false;
   // The backup's name was taken: no script ran, the bundle stays.
   bool taken = false;
 };
@@ -341,13 +344,13 @@
 }
 
 // Repacks a converted bundle: its mail is kept under a backup name until
-// the repack is known to be whole. `*repack` is what SettleBundle needs,
-// unless the bundle is left as it came (`*unchanged`).
+// the repack is known to be whole. `*repack` is what SettleBundle needs, or
+// says that the bundle is left as it came (`unchanged`). Either way the end
+// of the bundle's lines is left to the caller, who knows when its turn is.
 Status RepackBundle(Env& env, Console& console, const InboundPath& inbound,
                     const std::string& file_name,
-                    const Conversions& conversions, RunSummary* summary,
-                    bool* marked_dirty, Repack* repack, bool* unchanged) {
-  *unchanged = false;
+                    const Conversions& conversions, bool* marked_dirty,
+                    Repack* repack) {
   const std::string bundle = InInbound(inbound, file_name);
   const std::string backup = InInbound(inbound, BackupName(file_name));
   console.Write(kRepacking + bundle);
@@ -361,14 +364,9 @@
   // converted already or free of codes, is not made: the bundle stays as
   // it came, and the scratch directory goes as the script would take it.
   repack->listed = env.ListOpenBundle(&repack->original);
-  if (repack->listed.ok() && IsUnchanged(repack->record, repack->original)) {
-    s = env.RemoveTree(kScratchDir).In(kRepackStep);
-    if (!s.ok()) return s;
-    WriteDone(console);
-    ++summary->left[kLeftUnchanged];
-    *unchanged = true;
-    return Status::Ok();
-  }
+  repack->unchanged =
+      repack->listed.ok() && IsUnchanged(repack->record, repack->original);
+  if (repack->unchanged) return env.RemoveTree(kScratchDir).In(kRepackStep);
   // The old bundle gives way to the new one, but stays as a backup until
   // the new one is known to hold all of its mail.
   // A backup of this name still waits when every other name of its day was
@@ -438,13 +436,23 @@
 // commits them together.
 constexpr size_t kMostRepacksGoingOn = 4;
 
+// A converted bundle that waits for its end on the screen: for its new
+// archive, or, when it is unchanged, only for the bundles before it.
+struct BundleAhead {
+  Repack repack;
+  // Its lines, kept until the bundle before it has its own end on the
+  // screen; null once they are there.
+  std::unique_ptr<Console> lines;
+};
+
 // The run's work on bundles, one after another. While the new archives of
 // earlier bundles are still written (RepackGoesOn), the next bundles are
 // opened, unpacked, converted and repacked ahead: their lines are kept
 // back until the bundle before has its own end on the screen, so that the
 // screen and the log read as if each bundle had been done before the next
 // began. A run that ends at an earlier bundle leaves those it went ahead
-// with as they were in the inbound.
+// with as they were in the inbound, and counts each of them as waiting,
+// whatever it found out about them meanwhile.
 class BundleRun {
  public:
   // `clean_at_start`: the run before left the inbound clean;
@@ -513,14 +521,48 @@
     return s;
   }
 
-  // Where the lines of the bundle now worked on go.
-  Console& Out() { return held_.empty() ? console_ : *held_.back(); }
-
-  // Settles the oldest bundle whose repack went on; its lines are the
-  // screen's last ones. The lines of the bundle after it follow them.
+  // Where the lines of the bundle in hand go.
+  Console& Out() { return lines_ != nullptr ? *lines_ : console_; }
+
+  // How many of the bundles in ahead_ had a repack made; the unchanged ones
+  // have no archive in the making.
+  size_t RepacksAhead() const {
+    size_t repacks = 0;
+    for (const BundleAhead& bundle : ahead_) {
+      if (!bundle.repack.unchanged) ++repacks;
+    }
+    return repacks;
+  }
+
+  // Once a bundle has its end on the screen, the lines of the next one
+  // follow, and whatever that one still writes goes to the screen itself.
+  // The next one is the oldest in ahead_, or the bundle in hand when none
+  // is left there.
+  void ShowNextLines() {
+    std::unique_ptr<Console>& lines =
+        ahead_.empty() ? lines_ : ahead_.front().lines;
+    if (lines == nullptr) return;
+    console_.Join(*lines);
+    lines.reset();
+  }
+
+  // Ends the unchanged bundles that are the oldest now: they have no
+  // archive to wait for, only their turn on the screen and in the summary.
+  void EndUnchanged() {
+    while (!ahead_.empty() && ahead_.front().repack.unchanged) {
+      ahead_.pop_front();
+      WriteDone(console_);
+      ++summary_->left[kLeftUnchanged];
+      ShowNextLines();
+    }
+  }
+
+  // Settles the oldest bundle, whose repack went on; its lines are the
+  // screen's last ones. The lines of the bundle after it follow them, and
+  // unchanged bundles right behind it end with it.
   Status SettleOldest(BundleEnd* end) {
-    const Repack repack = std::move(pending_.front());
-    pending_.pop_front();
+    const Repack repack = std::move(ahead_.front().repack);
+    ahead_.pop_front();
     // The bundle in hand, if any, waits aside meanwhile.
     const std::string in_hand = open_;
     env_.TakeBundleBack(InInbound(inbound_, repack.file_name));
@@ -529,18 +571,16 @@
     env_.CloseBundle();
     if (!in_hand.empty()) env_.TakeBundleBack(in_hand);
     if (!s.ok() || *end == BundleEnd::kStopRun) return s;
-    if (!held_.empty()) {
-      console_.Join(*held_.front());
-      held_.pop_front();
-    }
-    return Status::Ok();
-  }
-
-  // Settles every bundle whose repack went on, oldest first. When one ends
-  // the run, those after it are put back as they came.
+    ShowNextLines();
+    EndUnchanged();
+    return Status::Ok();
+  }
+
+  // Settles every bundle in ahead_, oldest first. When one ends the run,
+  // those after it are put back as they came.
   Status SettleAll(BundleEnd* end) {
     *end = BundleEnd::kNext;
-    while (!pending_.empty()) {
+    while (!ahead_.empty()) {
       Status s = SettleOldest(end);
       if (!s.ok()) return s;
       if (*end == BundleEnd::kStopRun) return PutBackWentAhead();
@@ -552,17 +592,19 @@
   // wait, untouched, for the next run. Their new archives go and their
   // originals come back; what was unpacked of the last goes too.
   Status PutBackWentAhead() {
-    held_.clear();
+    lines_.reset();
     Status s;
     if (!open_.empty()) {
       ++summary_->left[kLeftWaiting];
       env_.CloseBundle();
       open_.clear();
     }
-    while (s.ok() && !pending_.empty()) {
-      const Repack repack = std::move(pending_.front());
-      pending_.pop_front();
+    while (s.ok() && !ahead_.empty()) {
+      const Repack repack = std::move(ahead_.front().repack);
+      ahead_.pop_front();
       ++summary_->left[kLeftWaiting];
+      // An unchanged bundle never gave up its name: nothing is to be undone.
+      if (repack.unchanged) continue;
       env_.TakeBundleBack(InInbound(inbound_, repack.file_name));
       env_.WaitForRepack();
       s = UndoRepack(repack);
@@ -586,9 +628,9 @@
 
   Status ConvertBundle(const std::string& file_name, BundleEnd* end) {
     *end = BundleEnd::kNext;
-    if (!pending_.empty()) {
+    if (!ahead_.empty()) {
       env_.SetBundleAside();
-      held_.push_back(Out().Ahead(kLightGrey));
+      lines_ = console_.Ahead(kLightGrey);
     }
     Unpacked unpacked = Unpacked::kConverted;
     std::string why;
@@ -600,10 +642,12 @@
     // Too many archives in the making, or a bundle that goes no further:
     // the bundles before it are settled first.
     const bool goes_on = s.ok() && unpacked == Unpacked::kConverted;
-    while (!pending_.empty() &&
-           (!goes_on || pending_.size() >= kMostRepacksGoingOn)) {
+    while (!ahead_.empty() &&
+           (!goes_on || RepacksAhead() >= kMostRepacksGoingOn)) {
       Status settled = SettleOldest(end);
       if (settled.ok() && *end == BundleEnd::kStopRun) {
+        // A bundle passed over is not open, yet it waits like the others.
+        if (open_.empty()) ++summary_->left[kLeftWaiting];
         return PutBackWentAhead();
       }
       if (!settled.ok()) return settled;
@@ -624,10 +668,9 @@
       case Unpacked::kConverted:
         break;
     }
-    bool unchanged = false;
     Repack repack;
-    s = RepackBundle(env_, Out(), inbound_, file_name, conversions, summary_,
-                     &marked_dirty_, &repack, &unchanged);
+    s = RepackBundle(env_, Out(), inbound_, file_name, conversions,
+                     &marked_dirty_, &repack);
     if (!s.ok()) {
       // The bundles before this one end as they would have before it was
       // begun, and its lines show before the failure's.
@@ -637,13 +680,17 @@
       open_.clear();
       return settled.ok() ? s : settled;
     }
+    // The bundle takes its place behind those before it, with its lines.
+    // An unchanged one needs no file any more: it ends here when it is the
+    // oldest, and otherwise as soon as the bundle before it has ended.
+    const bool unchanged = repack.unchanged;
+    if (unchanged) env_.CloseBundle();
+    open_.clear();
+    ahead_.push_back({std::move(repack), std::move(lines_)});
     if (unchanged) {
-      env_.CloseBundle();
-      open_.clear();
-      return s;
-    }
-    pending_.push_back(std::move(repack));
-    open_.clear();
+      EndUnchanged();
+      return Status::Ok();
+    }
     if (env_.RepackGoesOn()) return Status::Ok();
     // This one is done already: it and those before it are settled now,
     // in their order.
@@ -656,13 +703,16 @@
   RunSummary* summary_;
   ListFile bundle_list_;
   DoneBackups done_;
-  // The bundles whose repack script ran and which are not settled yet,
-  // oldest first: all set aside but the last, which may be the open one.
-  std::deque<Repack> pending_;
-  // The lines of the bundles after the oldest of those, each kept until
-  // the bundle before it has its end on the screen.
-  std::deque<std::unique_ptr<Console>> held_;
-  // The bundle in hand: open, unpacked ahead and not yet in pending_.
+  // The converted bundles whose end is not on the screen yet, oldest first.
+  // The oldest is always one with a repack, and its lines are on the screen
+  // already: an unchanged bundle stays here only behind such a one. Those
+  // with a repack are set aside, but for the last, which may be the open
+  // one; the unchanged ones are closed.
+  std::deque<BundleAhead> ahead_;
+  // The lines of the bundle in hand while others are before it; null when
+  // it writes to the screen itself.
+  std::unique_ptr<Console> lines_;
+  // The bundle in hand: open, unpacked and not yet in ahead_.
   std::string open_;
   const bool clean_at_start_;
   // Whether the inbound is marked dirty by this run, and whether a bundle
